The store of tinted pictures is bounded only by count, at 256, whatever their size, so a run of large contact photos can hold a great deal of memory. When the count is reached, everything is thrown away at once, including avatars still being scrolled past, which must then be tinted again.

Bound the store by memory too, at about 64 MB of source and tinted pixels together. Past either bound, let go of the pictures unused for longest, but always keep the latest one, even if it alone is larger. Threads tinting the same picture at once should share one bitmap.

TintedPictures keeps one entry per source picture, tint and screen scale, and each entry holds both the source and the tinted bitmap. The only bound is kLimit, which is 256 entries. Nothing looks at how large an entry is, so the memory held depends entirely on the pictures that happen to come in. The contact cells and the message cells pass the pictures of offline people through this tint, and contact photos can come in any size.

The arithmetic is easy to do for one example. A 1024 x 1024 picture at scale 1 on a scale 1 screen has 1,048,576 pixels, and its tinted bitmap has the same number, so the entry holds 2,097,152 pixels. At four bytes per pixel that is 8 MiB, and 256 such entries are 2 GiB. The present code accepts all of them, because the count is the only thing it checks. On a scale 2 screen the tinted bitmap has four times as many pixels, so the same entry costs 5,242,880 pixels.

The second weakness is what happens at the limit. When entries_ already has 256 elements, the next miss calls entries_.clear() and then stores the new entry alone. If picture 257 arrives while a list shows pictures 250 to 256, those seven are dropped together with the stale ones, and the next draw tints each of them again. The comment promises that a list scrolling over the same few avatars tints each once, and this is exactly where that promise breaks.

Adding a pixel bound while keeping the clear would make this second weakness worse, since a few large photos would then wipe the small avatars more often. So the two belong together: a budget in pixels, and eviction from the least recently used end. A smaller kLimit would not help either, because it would punish small avatars and still say nothing about large pictures.

I order entries_ with the most recently used entry first. A hit moves its entry to the front, a new entry goes in at the front, and eviction takes from the back. With std::list the move is a splice, which copies no image handles and leaves the iterator valid, so the helper use() can return a pointer to the entry it has just moved. The search stays linear over at most 256 entries, as it is today, and a picture that is being drawn repeatedly is found near the start.

For the budget I choose 16,000,000 pixels, which is 64 MB at four bytes per pixel. In the example of 1024 x 1024 pictures, seven entries hold 14,680,064 pixels and fit, while the eighth brings the total to 16,777,216, so the oldest one goes and seven remain. A 128 x 128 avatar at scale 1 on a scale 2 screen costs 16,384 plus 65,536 pixels, that is 81,920, so 195 of them fit. That should be far more than a list shows at once. Smaller avatars still reach the count limit first.

I count the source as well as the tinted bitmap, because the entry keeps the source alive on purpose: its address is part of the key. The same source tinted in two colours is therefore counted twice, and a source that somebody else also holds is counted although dropping the entry would not free it. Both errors make the total too high, so the store holds less than the budget and not more. Tracking shared surfaces exactly would need a second table for very little gain.

One case needs a decision: a single entry larger than the whole budget. Refusing to store it would mean tinting the most expensive picture again on each draw, and the header says that the same picture tinted again gives the bitmap made the first time. So trim() stops when one entry is left, and the latest picture stays whatever its size. The cost is that such a picture pushes out the others and stays until another picture is stored. I accept that, because it is bounded by one entry.

There is also a gap between the two locks. make() runs without the mutex, which is right because drawing is slow, but two threads that miss on the same key both store an entry today, and each returns its own bitmap. With a budget this duplicate would also be charged twice. I therefore look again under the second lock, and a thread that finds an entry returns that bitmap and lets its own go. Holding the lock during make() would also solve it, but then every other tint would wait for one large picture.

Evicted entries may release large bitmaps, and I do not want that to happen while the mutex is held. trim() splices them into a list called dropped, which is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the bitmaps are freed afterwards. A caller that still holds an evicted picture is not affected, because copies of an Image share the pixels and the store gives up only its own reference.

The running total pixels_ grows by the new entry's pixels() and shrinks by the same value when that entry is evicted. An image's pixels never change after it is made, so both calls give the same number and the total cannot drift. If make() returns a null image, the entry is stored as it is now, and only its source should add to the total. The comparison of surface, scale, caps, colour and screen scale moves into Entry::matches with the same conditions, so what counts as the same picture does not change.

A test should pin that a picture asked for again between others keeps its surface after more than 256 distinct small pictures have been tinted, while one never asked for again is made anew. A second should tint eight 1024 x 1024 pictures at screen scale 1 and check that the last still returns the same surface and the first does not. It must hold on to the first result while comparing, since a freed surface's address can be reused. A third should tint one picture larger than the budget twice and expect the same surface.

@@ -1,6 +1,10 @@
 #include "app/Helpers/UIImage+UIImageUtils.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -54,27 +58,31 @@
 
 // The tinted pictures made so far, per picture (its pixels, scale and caps), tint and screen
 // scale: a list scrolling over the same few avatars tints each once. The entry holds the source
-// picture too, so its pixels cannot be freed and another picture take their address. Bounded:
-// when full it starts again.
+// picture too, so its pixels cannot be freed and another picture take their address. Bounded in
+// entries and in pixels: past either bound the entries unused for longest are dropped.
 class TintedPictures {
 public:
     static constexpr std::size_t kLimit = 256;
+    // The pixels the entries may hold, sources and tinted pictures together (4 bytes each, so
+    // 64 MB). The entry used last stays even when it alone holds more.
+    static constexpr std::uint64_t kPixelBudget = 16'000'000;
 
     gfx::Image tinted(const gfx::Image& image, gfx::Color color, const std::function<gfx::Image()>& make)
     {
         const double screen = gfx::Image::screenScale();
         {
             std::lock_guard lock(mutex_);
-            for (const auto& entry : entries_) {
-                if (entry.source.surface() == image.surface() && entry.source.scale() == image.scale() &&
-                    entry.source.capInsets() == image.capInsets() && entry.color == color && entry.screen == screen)
-                    return entry.tinted;
-            }
+            if (const Entry* entry = use(image, color, screen)) return entry->tinted;
         }
         gfx::Image made = make();
+        // Declared before the lock, so the dropped bitmaps are freed after it is released.
+        std::list<Entry> dropped;
         std::lock_guard lock(mutex_);
-        if (entries_.size() >= kLimit) entries_.clear();
-        entries_.push_back({image, color, screen, made});
+        // Another thread may have stored the same picture meanwhile: everyone gets that one.
+        if (const Entry* entry = use(image, color, screen)) return entry->tinted;
+        entries_.push_front({image, color, screen, made});
+        pixels_ += entries_.front().pixels();
+        trim(dropped);
         return made;
     }
 
@@ -84,9 +92,44 @@
         gfx::Color color;
         double screen;
         gfx::Image tinted;
+
+        bool matches(const gfx::Image& image, gfx::Color tint, double screenScale) const
+        {
+            return source.surface() == image.surface() && source.scale() == image.scale() &&
+                   source.capInsets() == image.capInsets() && color == tint && screen == screenScale;
+        }
+        // The pixels the entry keeps in memory.
+        std::uint64_t pixels() const { return pixelsOf(source) + pixelsOf(tinted); }
+        static std::uint64_t pixelsOf(const gfx::Image& picture)
+        {
+            return std::uint64_t(picture.pixelWidth()) * std::uint64_t(picture.pixelHeight());
+        }
     };
+
+    // The entry of the picture, moved to the front; null when there is none. Call with the lock.
+    const Entry* use(const gfx::Image& image, gfx::Color color, double screen)
+    {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.matches(image, color, screen);
+        });
+        if (found == entries_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, found);
+        return &*found;
+    }
+
+    // Moves entries from the back to `dropped` until both bounds hold or one entry is left. Call
+    // with the lock.
+    void trim(std::list<Entry>& dropped)
+    {
+        while (entries_.size() > 1 && (entries_.size() > kLimit || pixels_ > kPixelBudget)) {
+            pixels_ -= entries_.back().pixels();
+            dropped.splice(dropped.end(), entries_, std::prev(entries_.end()));
+        }
+    }
+
     std::mutex mutex_;
-    std::vector<Entry> entries_;
+    std::list<Entry> entries_;  // the one used last first
+    std::uint64_t pixels_ = 0;  // the sum of the entries' pixels()
 };
 
 }  // namespace
